In the board-name dialog, the red hint about commas and spaces follows only single key presses. A comma or space that is pasted, or committed by an input method, enters the name with no hint. A hint raised by a refused key also stays on after an input method commits valid text. Typed commas and spaces should be kept out of the name and show the hint, whether they come from a key or an input method. Pasted text should stay as it is. The hint should show for as long as the name holds a comma or space, including when the dialog opens with such a name, so that users learn of the problem before pressing OK.

The name field has two safeguards against commas and spaces. The event filter looks at keys before the field gets them, and the check on OK judges the whole text. The hint `Label1_` belongs only to the first safeguard: `NameKeyPress` sets its visibility from the one key it has just seen, and `showEvent` hides it. Nothing ties the hint to what the field contains, and that is the cause of the problem.

The filter's view of typing is also narrow. `DefineModuleKeyChar` gives a null character for any event that is not a `KeyPress`, and also for a key whose text is not exactly one character long. `eventFilter` passes both to the base class, so the field receives them unchanged. Board names are probably often Chinese, and such text normally arrives as a `QInputMethodEvent` with a commit string, so the usual way of typing a name here bypasses the filter.

Take an input method that commits "科技,". Under the present lines the event type is `InputMethod`, the key character is null, and the field ends up with "科技," while the hint stays as it was. The same comma typed as a plain key would be dropped and the hint shown. With the new lines the field receives "科技", the comma is left out and the hint appears, which matches what a plain key does.

The stale hint is the mirror image. A plain comma key shows the hint and is dropped. If the user then commits "科技" through the input method, `NameKeyPress` is never called, so the hint stays beside a name that holds no comma or space. With the new lines the field's text changes, the change handler finds nothing refused in it, and the hint goes away.

Pasting is the third case. If "Blue, Chip" is pasted with Ctrl+V, the shortcut usually arrives as a control character, so `NameKeyPress` treats it as an accepted key and hides the hint just before the comma and the space enter the field. The user then learns of the problem only on pressing OK. With the new lines the paste changes the text, and the hint appears at once. It stays until both the comma and the space are gone.

I want typed and pasted text to differ in one respect. A typed comma can be dropped safely, because the user sees that it did not appear and the hint says why. Silently turning a pasted "Blue, Chip" into "BlueChip" would invent a name that nobody asked for. So pasted text stays whole, the hint points at the problem, and the check on OK still decides.

To make the hint follow the text I connect to `textChanged` rather than `textEdited`. `textEdited` would cover paste, drop and undo, but not `setText`, and the dialog's field is also filled from code. With `textChanged` one handler covers both kinds of change. A `QValidator` would be the obvious Qt alternative, but it would reject a paste as a whole and would still need separate code for the hint, so it fits the wanted behaviour badly.

`NameKeyPress` still has to show the hint itself, because a dropped key changes no text and therefore raises no signal. Its condition needs a second part, though. If the name already holds a pasted comma, pressing "b" must not hide the hint while the comma is still there. So the hint is visible when the key is refused or when the current text holds a refused character. For a clean name the result is the same as today: in "a,b" the hint shows at the comma, hides at "b", and the name becomes "ab".

For the input method I do not simply swallow the event. The commit often ends a composition, and a swallowed event could leave preedit text stranded in the field. Instead I send the field a new `QInputMethodEvent` with the same preedit string, attributes and replacement range, and with only the accepted characters in the commit string. That event passes through the same filter again. It holds nothing refused, so it goes on to the field and cannot loop.

The order matters here. Delivering "科技" changes the text, and the `textChanged` handler hides the hint because the new text is clean. `eventFilter` therefore has to show the hint after the delivery, not before it. If the commit is only a comma, the delivered commit string is empty. The name then normally stays as it was, and the hint still appears.

A key whose text has several characters is rare, but it passes the same gap, since `DefineModuleKeyChar` only looks at text of size one. For such a key I insert the accepted characters directly and drop the rest. If nothing is left I skip `insert`, because inserting an empty string would delete the user's selection, and a dropped single key does not do that. Single characters remain the job of `NameKeyPress`.

`showEvent` is the remaining place where the hint is set. Three dialogs each create one `TfrmDefineModule` and keep it as a member, so a hint left by a dropped key must still disappear when the dialog opens again. Setting the visibility from the current text does that for a clean name. It also shows the hint when a board is opened whose stored name already holds a comma or a space, which I think is right, because the check on OK will probably refuse that name.

What counts as refused stays with `IsBoardNameHintKey`, which covers the ASCII comma and the space. I call it for each character instead of writing the two characters a second time, so the key path and the text path cannot drift apart. The full-width comma is not one of these keys, so it is treated as it is today. The short name field keeps its own rule, since the new branch applies only to `edtModuleName_`.

A test should send the name field a `QInputMethodEvent` that commits "科技,", then expect the text "科技" and a visible hint, and expect the hint to hide after a further clean commit. It should also paste "Blue, Chip", expect the text unchanged with the hint visible, press a letter and expect the hint to remain, then clear the field and expect it hidden. A last case should open the dialog once with a clean name after a dropped comma and once with a name that holds a space. The comment at the top of the file and the ones beside the hint describe the old split, so they have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Asks for a board name in a modal dialog and lets it close with OK only once BoardNameRefusal
  * accepts the text. Execute fills the fields, hands the list and index to iniData and waits in
- * exec; after a true result the caller reads the name from the field. The event filter reacts to
- * single typed characters, while the check on OK judges the whole text and so also covers pasted
- * text. The message function is passed in, so the caller decides how messages are shown.
+ * exec; after a true result the caller reads the name from the field. The event filter keeps typed
+ * commas and spaces out of the name, whether they come from a key or from an input method. Pasted
+ * text is kept whole, and the hint then shows for as long as the name holds one of them. The check
+ * on OK judges the whole text in any case. The message function is passed in, so the caller decides
+ * how messages are shown.
  */
 #include "SectorQuotes/boardlist/DefineModuleDialog.h"
 
@@ -11,6 +13,8 @@
 #include "SectorQuotes/boardlist/EditorLook.h"
 #include "ZorPlugInterface/ui/ZorMessageBox.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,53 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The text without the characters that the name field refuses as keys.
+QString DefineModuleAcceptedText(const QString& text)
+{
+    QString accepted;
+    for (const QChar c : text) {
+        if (!IsBoardNameHintKey(c))
+            accepted += c;
+    }
+    return accepted;
+}
+
+bool DefineModuleHoldsHintKey(const QString& text)
+{
+    return DefineModuleAcceptedText(text) != text;
+}
+
+// Gives the field only the accepted part of typed text that comes as an input method's commit or as
+// a key with several characters. False when the event holds nothing to refuse or is a single
+// character, which is left to NameKeyPress; the field has then been given nothing.
+bool DefineModuleDeliverAccepted(QLineEdit& field, const QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        const auto* typed = static_cast<const QInputMethodEvent*>(event);
+        const QString text = typed->commitString();
+        if (!DefineModuleHoldsHintKey(text))
+            return false;
+        // The rest of the event goes along, since the field needs it to end the composition. The new
+        // event passes the filter again, which finds nothing to refuse in it.
+        QInputMethodEvent accepted(typed->preeditString(), typed->attributes());
+        accepted.setCommitString(DefineModuleAcceptedText(text), typed->replacementStart(),
+                                 typed->replacementLength());
+        QCoreApplication::sendEvent(&field, &accepted);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QString text = static_cast<const QKeyEvent*>(event)->text();
+        if (text.size() < 2 || !DefineModuleHoldsHintKey(text))
+            return false;
+        const QString accepted = DefineModuleAcceptedText(text);
+        // Inserting an empty text would delete the selection, which a dropped key leaves alone.
+        if (!accepted.isEmpty())
+            field.insert(accepted);
+        return true;
+    }
+    return false;
 }
 
 // Gives a null character for other events and for keys without text, such as the arrows, which the
@@ -89,7 +140,12 @@
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancel ends with 3 and Escape with Rejected; Execute counts both as not accepted.
     connect(cancel, &QPushButton::clicked, this, [this] { done(AbortResult); });
-    // The filter sees each key before the field does, so a refused character never appears in it.
+    // Pasted, dropped and preset text does not pass the filter as typed characters, so the hint also
+    // follows the text itself.
+    connect(edtModuleName_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Label1_->setVisible(DefineModuleHoldsHintKey(text)); });
+    // The filter sees keys and input method text before the field does, so a refused character that
+    // is typed never appears in it.
     edtModuleName_->installEventFilter(this);
     ectShortName_->installEventFilter(this);
 }
@@ -130,14 +186,20 @@
 
 void TfrmDefineModule::showEvent(QShowEvent* event)
 {
-    // The dialog object is reused, so a hint left from the last time has to be hidden again.
-    Label1_->hide();
+    // The dialog object is reused, so a hint left by a dropped key the last time has to be hidden
+    // again. A name that already holds a comma or space is shown with the hint.
+    Label1_->setVisible(DefineModuleHoldsHintKey(edtModuleName_->text()));
     ChangeColor();
     QDialog::showEvent(event);
 }
 
 bool TfrmDefineModule::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edtModuleName_ && DefineModuleDeliverAccepted(*edtModuleName_, event)) {
+        // Only after the delivery: the accepted part changes the text, and that hides the hint.
+        Label1_->setVisible(true);
+        return true;
+    }
     const QChar key = DefineModuleKeyChar(event);
     if (key.isNull())
         return QDialog::eventFilter(watched, event);
@@ -165,9 +227,11 @@
 bool TfrmDefineModule::NameKeyPress(QChar key)
 {
     const bool refused = IsBoardNameHintKey(key);
-    // The next accepted key hides the hint again: typing "a,b" shows it at the comma, hides it at
-    // "b" and leaves "ab".
-    Label1_->setVisible(refused);
+    // A dropped key changes no text, so the hint has to be shown here. The next accepted key hides it
+    // again: typing "a,b" shows it at the comma, hides it at "b" and leaves "ab". It stays while the
+    // name still holds a pasted comma or space; a key that removes the last one hides it through
+    // textChanged.
+    Label1_->setVisible(refused || DefineModuleHoldsHintKey(edtModuleName_->text()));
     return refused;
 }
 
